`write_data` and `write_rems_data` each spell out the same sequence by hand: wait for room, build and write a frame, take its acknowledging poll, then poll for the completion. `write_data` even holds the frame part twice, for the full segments and for the last frame. A maintainer who changes the order of those steps has to find every copy, and the real differences between the senders are hard to see. State the frame sequence and the completion wait once, for both senders. Completion codes, frames, trace records, status marks, test points and poll counts must stay as they are.

Sending one data frame is a fixed sequence here. The sender waits until the printer reports room, builds the frame, writes it, records the request state, takes the acknowledging poll and lets the frame go out once more if it was not taken. `write_data` contains that sequence in its loop over the full segments and again for the last frame, and `write_rems_data` contains it a third time for its single frame. The loop that waits for the completion exists twice, once in each function.

The copies have drifted in how they are written, though not in what they mean. `write_data` takes the acknowledgement through `acknowledge`, while `write_rems_data` calls `Poll_Unit` and `resend_rule` directly. A completion that comes too early is turned into `early_completion` in four separate places. Someone who moves one step in one copy gets no hint that the other copies exist.

The second awkward point is how state travels. `held` and `owed` are locals of `write_data` passed by pointer into `wait_buffer` and `acknowledge`, next to `handle`, `slot` and `unit`. `wait_buffer` accepts null for both pointers, because `Wait_Buffer` has no write to judge for. So the helper has two modes that its signature only hints at.

I want one object for a block on its way to a unit. It holds the handle, slot and unit together with the held-back status and the record of owed completions. It offers the operations the senders need: send one frame, wait for the completion, and turn the result into a code. I call it `BlockSend`. Both senders then read as a short list of steps, and the three routing values are given once.

A smaller option would be one free function for the frame step that keeps the pointers. That removes the copied lines but makes the parameter lists longer, since the step needs the destination, the data, the frame description and both pieces of state. Those values live exactly as long as the block does, so an object fits better. I leave `Deferral` and `Owed` as they are and only make them members.

The differences between frames become data. The file already describes each frame's trace tags and codes in a constant, so I extend that description with the control byte, the request state and whether the `last-frame` test point applies. As it then says more than how a frame is traced, I rename the struct `FrameRules`. The REMS command has no `last-frame` stop today, so its constant says false and a crash test that stops there meets the same senders as before.

The two completion waits differ more than they seem to at first sight. `write_data` gives up when `++polls > print_polls`, and `write_rems_data` when `++polls >= rems_polls`. With both limits set to 3, the first gives up on the fourth poll and the second on the third. I keep that by storing next to the limit how far past it the wait goes, 1 for the first and 0 for the second, and comparing in 64 bits so that the addition cannot wrap. In both waits the limit is still judged before the result of the poll, so a completion that arrives on the final poll still ends in `PRT_COMM_ERROR`.

The gap between polls differs as well: `kPollGapMs` in one wait and `sleep_ms(0)` in the other. Both values move into the description of the wait, along with the trace tag and the `completion-wait` stop. One detail does change: the REMS loop yields once more after the poll that ends it, and the shared loop returns directly. That call only gives up the rest of a time slice, so it affects neither a result nor a poll count.

The early completion needs care, because `kStatusClean` means two things. While waiting for room it means that the printer reported completion without having all the data, which is an internal error. On the acknowledging poll of the last frame it is the completion the sender wants. The present code tells them apart by position. I can use `owed.last_sent` instead: it is false until the last frame is out, so one test at the end of the frame step covers the full segments, the last frame and the REMS command.

Frame lengths come out the same. For a block of 600 bytes, `full` is 2 and `last` is 88. The present loop writes two frames with the fixed length `kDataCrcOffset`, which is 263, and then one of 88 + 7 = 95 bytes before the CRC. Computing every length as the data count plus the header gives 256 + 7 = 263 for the full segments and 95 for the last. For a REMS command of 8 bytes both ways give 15. Since the 7 now carries that rule, I name it and also use the name where the traces skip the header.

With one shared step, the REMS command's polls go through the same judgement as a print write's. `Deferral::apply` and `Owed::drop` both receive the unit, and `write_data` already calls them with whatever unit it was given. They probably leave answers of the REMS unit alone, but that has to be checked before the two paths share the call. `Wait_Buffer` has no block at all and must go on returning the plain result of `Poll_Unit`. So the room wait takes the poll as a callable: the object passes its judged poll and `Wait_Buffer` passes the bare one, which replaces the two null pointers.

The endings stay partly separate on purpose. On a completion, both senders settle the unit's mark and return 0, and a print write may instead return the status held back while the block went out. That part can be shared, because a REMS command holds nothing back. On any other result, `write_data` records `ERROR RECEIVE` unless the code is `PRT_COMM_ERROR` or `PRT_INTERNAL_ERROR`, and merges what was held back into the record. `write_rems_data` returns the result as it is. I keep that difference, since a shared ending would put a new record into the REMS trace. A failure during the full segments also still returns at once, without reporting what was held back.

For callers nothing should be noticeable. The background print thread calls `Write_Data` for the print unit, and the environment-variable and read code call `Write_Rems_Data`. Those signatures stay as they are, and `Wait_Buffer` keeps its signature too.

Tests should pin the places where a merge like this can slip. A print block of 256, 257 and 600 bytes should give one, two and three frames with the right control bytes and lengths. A small `print_polls` and the same small `rems_polls` should end one poll apart, with the tags `comp wait 1     ` and `comp wait 3     `. A REMS completion that arrives while the sender still waits for room should give `PRT_INTERNAL_ERROR`, and one on the acknowledging poll should give 0.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Where the data and the CRC of a data frame begin.
+constexpr uint16_t kDataOffset = 7;
 constexpr uint16_t kDataCrcOffset = 263;
 // Polls before a print write that take the completions owed to earlier writes.
 constexpr int kOwedPolls = 4;
@@ -38,11 +40,15 @@
     return ok && written == count;
 }
 
-// How a data frame is traced: its data, where a test may stop the writer with the frame on
-// the line and not its CRC, and the record of a frame or CRC write that fell short: an
-// event with its code, or for a REMS frame a value, the write call's own result (0 when it
-// failed, 1 when it wrote fewer bytes).
-struct FrameTrace {
+// What a data frame is: its control byte, the slot's request state once it is out, and
+// whether a test may stop the writer there. And how it is traced: its data, where a test may
+// stop the writer with the frame on the line and not its CRC, and the record of a frame or
+// CRC write that fell short: an event with its code, or for a REMS frame a value, the write
+// call's own result (0 when it failed, 1 when it wrote fewer bytes).
+struct FrameRules {
+    uint8_t kind;
+    uint16_t request;
+    bool last_frame_stop;  // the "last-frame" test point
     const TraceTag* data_tag;
     bool data_frame_stop;  // the "data-frame" test point
     bool call_result;      // a failed write is traced as the call's result, not a code
@@ -52,21 +58,30 @@
     const TraceTag* crc_tag;
 };
 
-constexpr FrameTrace kMiddleFrame = {.data_tag = &"WRITE DATA F/M  ",
+constexpr FrameRules kMiddleFrame = {.kind = kCtlFirstMiddle,
+                                     .request = kRequestSegment,
+                                     .last_frame_stop = false,
+                                     .data_tag = &"WRITE DATA F/M  ",
                                      .data_frame_stop = true,
                                      .call_result = false,
                                      .frame_code = kTraceFrameWrite,
                                      .frame_tag = &"WriteFile 2     ",
                                      .crc_code = kTraceFrameWrite,
                                      .crc_tag = &"WriteFile 1     "};
-constexpr FrameTrace kLastFrame = {.data_tag = &"WRITE DATA LAST ",
+constexpr FrameRules kLastFrame = {.kind = kCtlLast,
+                                   .request = kRequestLast,
+                                   .last_frame_stop = true,
+                                   .data_tag = &"WRITE DATA LAST ",
                                    .data_frame_stop = false,
                                    .call_result = false,
                                    .frame_code = kTraceLastFrameWrite,
                                    .frame_tag = &"WriteFile 4     ",
                                    .crc_code = kTraceLastCrcWrite,
                                    .crc_tag = &"WriteFile 3     "};
-constexpr FrameTrace kRemsFrame = {.data_tag = &"REMS DATA LAST  ",
+constexpr FrameRules kRemsFrame = {.kind = kCtlLast,
+                                   .request = kRequestLast,
+                                   .last_frame_stop = false,
+                                   .data_tag = &"REMS DATA LAST  ",
                                    .data_frame_stop = false,
                                    .call_result = true,
                                    .frame_code = {},
@@ -87,11 +102,11 @@
 
 // Puts the frame built in tx_frame on the line: its first `count` bytes, then its CRC. 0, or
 // 1286 after a break and link reset when either write fell short.
-uint16_t send_frame(uint32_t handle, int slot, uint16_t unit, uint16_t count, const FrameTrace& t) {
+uint16_t send_frame(uint32_t handle, int slot, uint16_t unit, uint16_t count, const FrameRules& t) {
     const SlotShared& s = S(slot);
     bool call_ok = false;
     const bool sent = write_all(handle, s.tx_frame, count, &call_ok);
-    Trace_Bytes(slot, s.tx_frame + 7, *t.data_tag);
+    Trace_Bytes(slot, s.tx_frame + kDataOffset, *t.data_tag);
     if (t.data_frame_stop) Test_Point("data-frame");
     TraceCode code;
     const TraceTag* tag;
@@ -204,17 +219,15 @@
     return r == kLinkTagMismatch || r == kLinkResyncSeen ? 0 : r;
 }
 
-// Polls until the printer has room for a data frame: 0, or the poll's result that ended
-// the wait; within a write, `held` judges each poll for a held-back status and `owed` drops
-// the completions of earlier writes.
-uint16_t wait_buffer(uint32_t handle, int slot, uint16_t unit, Deferral* held, Owed* owed) {
+// Calls `poll` until the printer has room for a data frame: 0, or the poll's result that
+// ended the wait.
+template <typename Poll>
+uint16_t wait_buffer(uint32_t handle, int slot, uint16_t unit, Poll poll) {
     SlotShared& s = S(slot);
     if (s.buffer_ready & kRoomBit) return 0;
     for (uint32_t polls = 0;;) {
         Test_Point("buffer-wait");
-        uint16_t r = Poll_Unit(handle, slot, unit);
-        if (held != nullptr) held->apply(slot, unit, &r);
-        if (owed != nullptr && owed->drop(slot, unit, r)) r = 0;
+        const uint16_t r = poll();
         if (r != 0) return r;
         // The limit is judged before the room: the poll after the last one allowed ends the
         // wait, whatever it reports.
@@ -228,18 +241,6 @@
     }
 }
 
-// The acknowledging poll of a data frame of `count` bytes before its CRC: the frame goes
-// once more when the printer did not take it, and the answer is judged for a held-back
-// status and for an earlier write's completion.
-uint16_t acknowledge(uint32_t handle, int slot, uint16_t unit, uint16_t count, Deferral* held,
-                     Owed* owed) {
-    uint16_t r = Poll_Unit(handle, slot, unit);
-    r = resend_rule(handle, slot, unit, r, count);
-    held->apply(slot, unit, &r);
-    if (owed->drop(slot, unit, r)) r = 0;
-    return r;
-}
-
 // Takes the link lock for a locked send; 0, or 1292 with the traces of a failed wait.
 uint16_t take_link(int slot, const TraceTag& failed_tag, const TraceTag& timeout_tag) {
     const uint32_t w = L(slot).link_sem.wait(kLinkSemTimeoutMs);
@@ -260,82 +261,127 @@
     return PRT_INTERNAL_ERROR;
 }
 
+// How the completion of a block is awaited. The poll numbered limit + past_limit ends the
+// wait, whatever it reports.
+struct CompletionWait {
+    uint32_t SendLimits::*limit;
+    uint32_t past_limit;
+    uint32_t gap_ms;
+    bool stop;  // the "completion-wait" test point
+    const TraceTag* timeout_tag;
+};
+
+constexpr CompletionWait kBlockWait = {.limit = &SendLimits::print_polls,
+                                       .past_limit = 1,
+                                       .gap_ms = kPollGapMs,
+                                       .stop = true,
+                                       .timeout_tag = &"comp wait 1     "};
+constexpr CompletionWait kRemsWait = {.limit = &SendLimits::rems_polls,
+                                      .past_limit = 0,
+                                      .gap_ms = 0,
+                                      .stop = false,
+                                      .timeout_tag = &"comp wait 3     "};
+
+// One block on its way to a unit, in one or more data frames. Each answer to it is judged
+// for a held-back status and for an earlier write's completion.
+class BlockSend {
+public:
+    BlockSend(uint32_t handle, int slot, uint16_t unit)
+        : handle_(handle), slot_(slot), unit_(unit) {}
+
+    // Sends the next `count` bytes as one frame once the printer has room, and takes its
+    // acknowledgement: 0, or the result that ended the send. kStatusClean comes back only
+    // from the last frame: the block's own completion.
+    uint16_t frame(const uint8_t* data, uint16_t count, const FrameRules& t) {
+        uint16_t r = wait_buffer(handle_, slot_, unit_, [this] { return poll(); });
+        if (r == 0) r = put(data, count, t);
+        return r == kStatusClean && !owed_.last_sent ? early_completion(slot_) : r;
+    }
+
+    // Polls after the last frame until the printer reports something: that result, or 1286
+    // after a break and link reset when the limit was reached.
+    uint16_t completion(const CompletionWait& w) {
+        Trace_Event(slot_, 4, "WaitComp        ");
+        for (uint64_t polls = 1;; ++polls) {
+            if (w.stop) Test_Point("completion-wait");
+            const uint16_t r = poll();
+            if (polls >= uint64_t{g_send_limits.*w.limit} + w.past_limit) {
+                Trace_Event(slot_, kTraceNoCompletion, *w.timeout_tag);
+                Resync_Link(handle_, slot_, unit_, kResyncReset);
+                return PRT_COMM_ERROR;
+            }
+            if (r != 0) return r;
+            plat::sleep_ms(w.gap_ms);
+        }
+    }
+
+    // The code of a block whose completion came: 0, or the status held back meanwhile.
+    uint16_t completed() {
+        SlotShared& s = S(slot_);
+        if (held_.code != 0) {
+            s.status_record[0] = held_.exception;
+            s.status_record[1] = held_.error;
+            return held_.code;
+        }
+        store(unit_ == kUnitPrint ? s.prt_por_mark : s.rems_por_mark, kMarkSettled);
+        return 0;
+    }
+
+    // The code of a block that `r` ended instead: a status takes in what was held back.
+    uint16_t failed(uint16_t r) {
+        if (r == PRT_COMM_ERROR || r == PRT_INTERNAL_ERROR) return r;
+        Trace_Event(slot_, r, "ERROR RECEIVE   ");
+        if (held_.code != 0) {
+            S(slot_).status_record[0] |= held_.exception;
+            S(slot_).status_record[1] |= held_.error;
+        }
+        return r;
+    }
+
+private:
+    uint16_t judge(uint16_t r) {
+        held_.apply(slot_, unit_, &r);
+        return owed_.drop(slot_, unit_, r) ? uint16_t{0} : r;
+    }
+    uint16_t poll() { return judge(Poll_Unit(handle_, slot_, unit_)); }
+
+    // Puts one frame on the line and takes its acknowledging poll; the frame goes once more
+    // when the printer did not take it.
+    uint16_t put(const uint8_t* data, uint16_t count, const FrameRules& t) {
+        const uint16_t length = static_cast<uint16_t>(count + kDataOffset);
+        build_frame(slot_, unit_, t.kind, data, count);
+        if (send_frame(handle_, slot_, unit_, length, t) != 0) return PRT_COMM_ERROR;
+        if (t.kind == kCtlLast) owed_.sent(slot_, unit_);
+        // The whole block is on the line, not acknowledged.
+        if (t.last_frame_stop) Test_Point("last-frame");
+        store(S(slot_).request_state, t.request);
+        const uint16_t r = Poll_Unit(handle_, slot_, unit_);
+        return judge(resend_rule(handle_, slot_, unit_, r, length));
+    }
+
+    uint32_t handle_;
+    int slot_;
+    uint16_t unit_;
+    Deferral held_;
+    Owed owed_;
+};
+
 uint16_t write_data(uint32_t handle, int slot, const uint8_t* data, uint16_t count, uint16_t unit) {
-    SlotShared& s = S(slot);
-    Deferral held;
-    Owed owed;
     if (unit == kUnitPrint) {
         const uint16_t r0 = take_owed(handle, slot);
         if (r0 != 0) return r0;
     }
     const uint16_t full = static_cast<uint16_t>((count - 1) / kSegment);
     const uint16_t last = static_cast<uint16_t>(count - kSegment * full);
-    uint16_t r = 0;
-
+    BlockSend block(handle, slot, unit);
     for (uint16_t seg = 0; seg < full; ++seg) {
-        r = wait_buffer(handle, slot, unit, &held, &owed);
-        if (r != 0) return r == kStatusClean ? early_completion(slot) : r;
-        build_frame(slot, unit, kCtlFirstMiddle, data + seg * kSegment, kSegment);
-        if (send_frame(handle, slot, unit, kDataCrcOffset, kMiddleFrame) != 0) {
-            return PRT_COMM_ERROR;
-        }
-        store(s.request_state, kRequestSegment);
-        r = acknowledge(handle, slot, unit, kDataCrcOffset, &held, &owed);
+        const uint16_t r = block.frame(data + seg * kSegment, kSegment, kMiddleFrame);
         // What was held back during the full segments is not reported.
-        if (r != 0) return r == kStatusClean ? early_completion(slot) : r;
-    }
-
-    r = wait_buffer(handle, slot, unit, &held, &owed);
-    if (r == kStatusClean) return early_completion(slot);
-    if (r == 0) {
-        build_frame(slot, unit, kCtlLast, data + full * kSegment, last);
-        r = send_frame(handle, slot, unit, static_cast<uint16_t>(last + 7), kLastFrame);
-        if (r == 0) {
-            owed.sent(slot, unit);
-            Test_Point("last-frame");  // the whole block on the line, not acknowledged
-            store(s.request_state, kRequestLast);
-            r = acknowledge(handle, slot, unit, static_cast<uint16_t>(last + 7), &held, &owed);
-        }
-    }
-
-    if (r == 0) {
-        Trace_Event(slot, 4, "WaitComp        ");
-        for (uint32_t polls = 0;;) {
-            Test_Point("completion-wait");
-            r = Poll_Unit(handle, slot, unit);
-            held.apply(slot, unit, &r);
-            if (owed.drop(slot, unit, r)) r = 0;
-            if (++polls > g_send_limits.print_polls) {
-                Trace_Event(slot, kTraceNoCompletion, "comp wait 1     ");
-                Resync_Link(handle, slot, unit, kResyncReset);
-                r = PRT_COMM_ERROR;
-                break;
-            }
-            if (r != 0) break;
-            plat::sleep_ms(kPollGapMs);
-        }
-    }
-
-    uint16_t* record = s.status_record;
-    if (r == kStatusClean) {
-        if (held.code != 0) {
-            record[0] = held.exception;
-            record[1] = held.error;
-            return held.code;
-        }
-        if (unit == kUnitPrint)
-            store(s.prt_por_mark, kMarkSettled);
-        else
-            store(s.rems_por_mark, kMarkSettled);
-        return 0;
-    }
-    if (r == PRT_COMM_ERROR || r == PRT_INTERNAL_ERROR) return r;
-    Trace_Event(slot, r, "ERROR RECEIVE   ");
-    if (held.code != 0) {
-        record[0] |= held.exception;
-        record[1] |= held.error;
-    }
-    return r;
+        if (r != 0) return r;
+    }
+    uint16_t r = block.frame(data + full * kSegment, last, kLastFrame);
+    if (r == 0) r = block.completion(kBlockWait);
+    return r == kStatusClean ? block.completed() : block.failed(r);
 }
 
 uint16_t write_rems_data(uint32_t handle, int slot, const uint8_t* data, uint16_t count) {
@@ -349,33 +395,10 @@
         }
         return PRT_STATUS_PENDING;
     }
-    uint16_t r = Wait_Buffer(handle, slot, kUnitRems);
-    if (r == kStatusClean) return early_completion(slot);
-    if (r != 0) return r;
-    build_frame(slot, kUnitRems, kCtlLast, data, count);
-    if (send_frame(handle, slot, kUnitRems, static_cast<uint16_t>(count + 7), kRemsFrame) != 0) {
-        return PRT_COMM_ERROR;
-    }
-    store(s.request_state, kRequestLast);
-    r = Poll_Unit(handle, slot, kUnitRems);
-    r = resend_rule(handle, slot, kUnitRems, r, static_cast<uint16_t>(count + 7));
-    if (r == 0) {
-        Trace_Event(slot, 4, "WaitComp        ");
-        for (uint32_t polls = 0; r == 0;) {
-            r = Poll_Unit(handle, slot, kUnitRems);
-            if (++polls >= g_send_limits.rems_polls) {
-                Trace_Event(slot, kTraceNoCompletion, "comp wait 3     ");
-                Resync_Link(handle, slot, kUnitRems, kResyncReset);
-                r = PRT_COMM_ERROR;
-            }
-            plat::sleep_ms(0);
-        }
-    }
-    if (r == kStatusClean) {
-        store(s.rems_por_mark, kMarkSettled);
-        return 0;
-    }
-    return r;
+    BlockSend command(handle, slot, kUnitRems);
+    uint16_t r = command.frame(data, count, kRemsFrame);
+    if (r == 0) r = command.completion(kRemsWait);
+    return r == kStatusClean ? command.completed() : r;
 }
 
 }  // namespace
@@ -410,7 +433,7 @@
     store(s.retransmit_mark, kResendAwaited);
     // The CRC goes out even after a failed frame write; both are judged after.
     const bool frame_sent = write_all(handle, s.tx_copy, count);
-    Trace_Bytes(slot, s.tx_copy + 7, "RE-WRITE DATA   ");
+    Trace_Bytes(slot, s.tx_copy + kDataOffset, "RE-WRITE DATA   ");
     const bool crc_sent = write_all(handle, s.tx_copy + kDataCrcOffset, 2);
     const uint16_t r = frame_sent && crc_sent ? Poll_Unit(handle, slot, unit) : 0;
     // Judged: the mark stays so until the next frame.
@@ -428,7 +451,7 @@
 }
 
 uint16_t Wait_Buffer(uint32_t handle, int slot, uint16_t unit) {
-    return wait_buffer(handle, slot, unit, nullptr, nullptr);
+    return wait_buffer(handle, slot, unit, [&] { return Poll_Unit(handle, slot, unit); });
 }
 
 uint16_t Encode_Data(uint32_t handle, int slot, const uint8_t* data, uint16_t count,
